Saving a workbook back into its own file needs far more memory than the job calls for. The second copy of the workbook, reloaded from disk only to find the changed cells, stays alive while worksheet parts are rewritten and the whole new archive is built. The text of every rewritten part is also held twice while the archive is made. For large workbooks this can make a save run out of memory. Rework the save so that it frees each of these as soon as it is no longer needed. The saved bytes, and the cases in which nothing is saved, must stay the same.

`Save()` does everything in one body today. It loads the file into `saved`, opens the package, reads the layout, compares and rewrites sheet by sheet, drops the calculation chain, sets the modified date and returns `Package()`. Because `saved` is a local variable of that body, the reloaded workbook lives until the archive has been finished, although its last use is the `ChangedCells` call for the last sheet.

That is expensive. `LoadXlsx` may hold up to `kWorkbookReadBudget`, which is 1 GiB, for one workbook. The caller's own workbook is in memory as well, so a save holds two full workbooks. On top of them come the bytes of the sheet part being rewritten, whatever `RewriteSheetCells` builds while it works (probably an XML tree of the whole part), and the new archive.

The second cost is duplicated part text. After a rewrite, `m_parts[part] = rewrite->part` copies the new text, and `ChangePart` does the same with `*changed`, because neither source is moved from. Later `package.Add(name, *changed->second)` copies the text once more, since `Add` takes its bytes by value. `ZipBuilder` keeps what `Add` was given until the archive is made, so each changed part exists twice during the most demanding step, once in `m_parts` and once in the builder.

The cure for the first cost is to give the reloaded workbook a scope that matches its use. I move loading and comparing into `ChangesSinceSaved()`, which returns one `CellChanges` per sheet. `saved` is a local there, so it is destroyed on return, before the package is opened and before any part is read or parsed. This works because a `CellChange` holds its value and formula by value and refers to nothing in either workbook.

A smaller step would be to keep the loop as it is and call `saved.workbook.reset()` after it. That would help the archive step, but the workbook would still be alive during every `RewriteSheetCells` call, which is probably the other peak. Comparing all sheets first costs one thing: the changes of all sheets exist together for a while. Usually they are a handful of cells. If every cell changed, they would grow towards the size of the workbook's cell contents, but the reloaded workbook is gone by the time the rewriting starts.

To keep that list from lingering, `RewriteSheets` takes the vector by value and moves each sheet's changes into a local before rewriting the part. They are freed at the end of that iteration, so memory shrinks as the loop goes on. `Save()` passes the vector with `std::move`, so no second list comes into being.

The rewrite of one sheet has the same shape as `ChangePart`: read the part as the save has it so far, compute new bytes, and store them only on success. I therefore express it through `ChangePart` instead of repeating those steps. The lambda also records whether formulas changed, and this needs somewhere to live once the loop is no longer in `Save()`. A member, `m_formulasChanged`, is the simplest place. It is only ever set to true, as the local variable was, so a later sheet with plain value changes cannot reset it.

For the duplicated text, `ChangePart` now moves the changed string into `m_parts`, and `Package()` moves each string on into `Add`. The second move means `Package()` empties `m_parts`, so it has to be the last step and may run only once. `Save()` already calls it last, and I state the rule in its comment because nothing else enforces it.

Moving inside the entry loop needs a check for archives that hold two entries whose names differ only in case. The condition tests `placed.insert(name).second` before it calls `Add`, so the second such entry is never added and the moved-from string is never read. The closing loop skips every name in `placed`, and the optional of a moved-from string stays engaged, so a placed part is not mistaken for one that is left out. A part that is left out still has an empty optional and is skipped in both loops.

Take a workbook with two sheets where A1 of the first goes from 1 to 2 and the second is untouched. Today the loop finds one change, rewrites the first part and skips the second sheet, all with the reloaded workbook alive, and then builds the archive with it still alive. With the new code `ChangesSinceSaved()` returns two entries, the first holding the key (1, 1) with the value 2 and the second empty. The reloaded workbook is then destroyed, the first part is rewritten, and the second entry is skipped by the `empty()` test. The set of changed parts is the same, and so is what goes into the archive.

Now suppose the rewritten part is 100 MB of XML. At present the assignment leaves 100 MB in `rewrite` and 100 MB in `m_parts` until the iteration ends, and `Add` then brings the total back to 200 MB for as long as the builder lives. With the moves there is a single 100 MB string, which passes from the rewrite to `m_parts` and from there to the builder. The old bytes of the part are still needed next to the new ones during the rewrite itself, and that does not change.

The order of the checks shifts slightly, so I went through the failures. A file that does not load, differing sheets, a package that does not open, an unreadable layout and a different sheet count each still give `std::nullopt`. The layout is now read after the comparison instead of before it. A sheet that cannot be rewritten is noticed only after all sheets have been compared, which costs some time on a failing save but gives the same answer. `SameSheets` still runs before any sheet is compared, so pairing sheets by index remains safe.

A changed sheet without a worksheet part also needs care, because its entry in `m_layout.sheets` is the empty string. `RewriteSheet` tests `part.empty()` first and returns false, as the old conditional led to. An unchanged sheet of that kind never reaches the test, because its changes are empty, so a workbook with such a sheet can still be saved as long as that sheet is untouched.

Tests should pin down behaviour, since memory is hard to assert on portably. A useful one removes a formula in the first sheet, changes a plain value in the second and leaves a third alone. It then checks that both new contents read back, that the calculation chain is gone and that the third part is byte for byte the same. That covers the flag surviving a later sheet, and the moved strings arriving intact. A second one should change a sheet that cannot be rewritten and expect nothing back. The existing callers need no change, because `SaveIntoPackage` keeps its signature and its results.

@@ -1,10 +1,11 @@
 /*
  * Writes a workbook back into the xlsx file it was loaded from, changing only the parts that
  * differ. PackageSaver reloads that file, checks that its sheets match the workbook's by count and
- * name, finds the workbook, sheet and core property parts, and rewrites each worksheet part whose
- * cells changed. It then drops the calculation chain when formulas changed and sets the modified
- * date, collecting new bytes in `m_parts`, and last rebuilds the archive entry by entry. Any
- * failing step gives nothing.
+ * name, and lists the changed cells of every sheet. With the reloaded workbook freed, it finds the
+ * workbook, sheet and core property parts and rewrites each worksheet part whose cells changed. It
+ * then drops the calculation chain when formulas changed and sets the modified date, collecting new
+ * bytes in `m_parts`, and last rebuilds the archive entry by entry, handing those bytes over to it.
+ * Any failing step gives nothing.
  */
 #include "excelsim/XlsxWriter.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <standin/NoCase.h>
 #include <standin/SimHome.h>
@@ -100,38 +103,66 @@
       : m_book(book), m_source(source), m_native(standin::NativePath(source).native()) {}
 
   std::optional<std::string> Save() {
-    // The file as it now stands on disk is both the base for the cell comparison and the package
-    // whose bytes are kept.
-    LoadResult saved = LoadXlsx(m_source);
+    // The file as it now stands on disk is read twice: as a workbook, the base for the cell
+    // comparison, and then as the package whose bytes are kept.
+    auto changes = ChangesSinceSaved();
+    if (!changes || !OpenPackage() || !RewriteSheets(std::move(*changes))) return std::nullopt;
+    // Checked after all sheets, so the chain is dropped once, whichever sheets changed formulas.
+    if (m_formulasChanged && !LeaveOutCalculationChain()) return std::nullopt;
+    if (const auto when = m_book.LastSaved(); when && !SetSaveTime(*when)) return std::nullopt;
+    return Package();
+  }
+
+ private:
+  // The changed cells of each sheet, in the workbook's order; nothing when the file does not load
+  // or its sheets are not the workbook's. The reloaded workbook can take as much memory as the
+  // workbook itself, so it lives only in here: it is gone before a part is read or rewritten.
+  std::optional<std::vector<CellChanges>> ChangesSinceSaved() const {
+    const LoadResult saved = LoadXlsx(m_source);
+    // Sheets are paired by index, so a workbook whose sheets were added, removed or renamed since
+    // cannot be saved this way.
+    if (!saved.workbook || !SameSheets(*saved.workbook)) return std::nullopt;
+    std::vector<CellChanges> changes;
+    changes.reserve(m_book.SheetCount());
+    for (std::size_t i = 0; i < m_book.SheetCount(); ++i)
+      changes.push_back(
+          ChangedCells(saved.workbook->Sheet(i), m_book.Sheet(i), saved.workbook->FormatCount()));
+    return changes;
+  }
+
+  // Opens the package and finds the parts a save changes; false when it does not hold a part entry
+  // for each of the workbook's sheets.
+  bool OpenPackage() {
     std::string zipError;
     m_package = xlsx::Package::Open(m_native, zipError);
-    // Sheets are paired by index, so a workbook whose sheets were added, removed or renamed since
-    // cannot be saved this way.
-    if (!saved.workbook || !m_package || !SameSheets(*saved.workbook)) return std::nullopt;
+    if (!m_package) return false;
     auto layout = ReadLayout(*m_package);
-    if (!layout || layout->sheets.size() != m_book.SheetCount()) return std::nullopt;
+    if (!layout || layout->sheets.size() != m_book.SheetCount()) return false;
     m_layout = std::move(*layout);
-    bool formulasChanged = false;
-    for (std::size_t i = 0; i < m_book.SheetCount(); ++i) {
-      const CellChanges changes =
-          ChangedCells(saved.workbook->Sheet(i), m_book.Sheet(i), saved.workbook->FormatCount());
-      if (changes.empty()) continue;
-      const std::string& part = m_layout.sheets[i];
-      // A changed sheet with no worksheet part, or whose part cannot be read or rewritten, stops
-      // the save.
-      const auto bytes = part.empty() ? std::nullopt : Part(part);
-      const auto rewrite = bytes ? RewriteSheetCells(*bytes, changes) : std::nullopt;
+    return true;
+  }
+
+  bool RewriteSheets(std::vector<CellChanges> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      // Taken out of the list, so they are freed once this sheet's part is rewritten.
+      const CellChanges sheetChanges = std::move(changes[i]);
+      if (!sheetChanges.empty() && !RewriteSheet(m_layout.sheets[i], sheetChanges)) return false;
+    }
+    return true;
+  }
+
+  // A changed sheet with no worksheet part, or whose part cannot be read or rewritten, stops the
+  // save.
+  bool RewriteSheet(const std::string& part, const CellChanges& changes) {
+    if (part.empty()) return false;
+    return ChangePart(part, [&](const std::string& bytes) -> std::optional<std::string> {
+      auto rewrite = RewriteSheetCells(bytes, changes);
       if (!rewrite) return std::nullopt;
-      m_parts[part] = rewrite->part;
-      formulasChanged = formulasChanged || rewrite->formulasChanged;
-    }
-    // Checked after all sheets, so the chain is dropped once, whichever sheets changed formulas.
-    if (formulasChanged && !LeaveOutCalculationChain()) return std::nullopt;
-    if (const auto when = m_book.LastSaved(); when && !SetSaveTime(*when)) return std::nullopt;
-    return Package();
-  }
-
- private:
+      m_formulasChanged = m_formulasChanged || rewrite->formulasChanged;
+      return std::move(rewrite->part);
+    });
+  }
+
   bool SameSheets(const Workbook& saved) const {
     if (saved.SheetCount() != m_book.SheetCount()) return false;
     for (std::size_t i = 0; i < saved.SheetCount(); ++i)
@@ -154,9 +185,9 @@
   template <class Change>
   bool ChangePart(const std::string& name, Change change) {
     const auto bytes = Part(name);
-    const std::optional<std::string> changed = bytes ? change(*bytes) : std::nullopt;
+    std::optional<std::string> changed = bytes ? change(*bytes) : std::nullopt;
     if (!changed) return false;
-    m_parts[name] = *changed;
+    m_parts[name] = std::move(*changed);
     return true;
   }
 
@@ -213,7 +244,9 @@
            });
   }
 
-  // Every entry of the file in its order, changed or as it is stored, then the new parts.
+  // Every entry of the file in its order, changed or as it is stored, then the new parts. The
+  // changed bytes move from `m_parts` into the archive rather than being held in both, so this is
+  // the last step of a save and runs once.
   std::optional<std::string> Package() {
     int error = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> source(zip_open(m_native.c_str(), ZIP_RDONLY, &error),
@@ -231,12 +264,14 @@
       const auto changed = m_parts.find(name);
       if (changed == m_parts.end()) {
         if (!package.Copy(source.get(), index)) return std::nullopt;
-      } else if (changed->second && placed.insert(name).second && !package.Add(name, *changed->second)) {
+      } else if (changed->second && placed.insert(name).second &&
+                 !package.Add(name, std::move(*changed->second))) {
+        // A second entry of the same name is not placed, so bytes moved away are not read again.
         return std::nullopt;
       }
     }
-    for (const auto& [name, bytes] : m_parts)
-      if (bytes && !placed.contains(name) && !package.Add(name, *bytes)) return std::nullopt;
+    for (auto& [name, bytes] : m_parts)
+      if (bytes && !placed.contains(name) && !package.Add(name, std::move(*bytes))) return std::nullopt;
     return package.Finish();
   }
 
@@ -247,6 +282,8 @@
   const std::string m_native;
   std::unique_ptr<xlsx::Package> m_package;
   Layout m_layout;
+  // Whether a rewritten sheet lost a formula or had one written anew.
+  bool m_formulasChanged = false;
   // The parts the save changes, by name: their new bytes, or nothing for a part left out.
   std::map<std::string, std::optional<std::string>, PartNameLess> m_parts;
 };
